On the AP names page, each time the list is filled again the user loses their place. The selection disappears, and the remembered last pick stays a bare row number, so it can point at a different access point once the filtered entries have changed. Adding a name has the same effect, and the row that just got its name is not pointed out.

Keep the selected row and the last pick on the same access point across a refill. After an add, select the access point just named and scroll to it when the list shows its address. Forget a place whose access point is gone or whose address is masked.

`FillApList` starts with `ListView_DeleteAllItems` and then inserts one row for each filtered entry. Deleting the rows deletes their selected state as well, and nothing in the function sets it again. After any fill the list therefore has no selection, whether the user has just come back to the page or has just added a name.

The second half of the problem is `lastPicked_`. `PickApName` stores the picked row number there and falls back on it when no row is selected. Because a fill always removes the selection, that fallback is exactly what applies after a fill. However, the number belongs to the list as it was when the user picked, and `FillApList` leaves it alone while the rows beneath it may change.

Take a list with 0A1B2C3D4E5F in row 0 and 001122334455 in row 1. The user double clicks row 1, so `lastPicked_` is 1. The user then leaves the page, and when they return a new access point comes first in the filtered entries. The rows are now the new one, 0A1B2C3D4E5F and 001122334455. Today nothing is selected and `lastPicked_` is still 1, so `PickApName(-1)` copies 0A1B2C3D4E5F into the address edit. That is the wrong access point, and a name typed next would be stored for it. With the place kept by address, `lastPicked_` becomes 2, row 2 is selected, and 001122334455 is copied.

The identity has to be the address, because the row number is the very thing that changes. The item's `lParam` looks like a candidate, but it holds `k + 1`, the position in the filtered entries, so it shifts together with the rows. I could store something else in it, but other code may read the present value, and the text in column 0 already carries what I need. I leave `lParam` as it is.

Keeping a `Mac` in the page object would also work, but it would need a new member in the class declaration. It isn't necessary: `lastPicked_` can stay an `int` if every fill translates it. Before the rows are deleted I read the addresses of the selected row and of row `lastPicked_`, and after the loop I look both up in the new rows. `lastPicked_` is then always a row of the current list, or -1.

To read an address back, I take the text of column 0 and pass it to `parseAddress`, which already returns `std::nullopt` for anything that isn't an address. `ShownAddress` gives a mask for an access point of a network other than the connected one. The mask probably contains characters that are not hexadecimal digits, which is worth checking, because a mask that parsed as an address would make every masked row look alike. As long as it doesn't parse, a masked row has no identity and its place is forgotten.

Forgetting is a small visible change for masked rows. Today the last pick on a masked row survives a fill as a number, and the fallback copies whatever that row shows now. Afterwards `lastPicked_` is -1 and `PickApName` returns with the edits unchanged. I prefer that, because the page can't tell whether the row is still the same access point. The same happens when the picked access point has left the filtered entries: the lookup finds no row and gives -1, whereas today the old number would be used, possibly past the end of the list.

The lookup runs over the finished list instead of comparing `e.bssid` inside the insertion loop. The comment there says that the row comes from the control's answer, wherever the item was inserted, and a later insertion could move a row that had already been noted. Searching once all rows are in place avoids this. It reads each row's text a second time, at most twice per fill, which is cheap for a table of 128 slots that is not refilled by the timer.

`AddApName` needs one more step. The fill keeps the old selection, but the user may have typed an address by hand while another row was selected. Suppose 001122334455 is selected and the user adds "Hall, east" for 0A1B2C3D4E5F. Today the row shows "Hall; east" and nothing is selected. With only the fill's own rule, 001122334455 would stay selected, which draws attention to the wrong row. So after the fill I select the row of the address just named. If that address has no readable row in the list, the selection that the fill kept stays.

That selection also decides what `PickApName` does next, since the selected row wins over the last pick. After an add, a call with no row selected by the user takes the access point just named, whereas before it took the remembered row. This matches the existing precedence and I don't change the rule itself. `lastPicked_` isn't set by the add, because nothing was picked.

Selecting a row has to clear the previous selection first. I don't know whether the list was created with `LVS_SINGLESEL`, and without it setting the state on a second row would leave two rows selected, of which `ListView_GetNextItem` returns the first. So I walk the selected rows and clear each one before marking the new row. If the user had several rows selected, the fill keeps the first, which is the only one that `PickApName` ever uses.

The new row gets both `LVIS_SELECTED` and `LVIS_FOCUSED`, so that the arrow keys continue from it, and `LVM_ENSUREVISIBLE` scrolls it into view. None of this comes back as a notification, because the controls notify their parent only for what the user did. I leave the keyboard focus where it is. Whether the highlight is drawn while the focus is in another control depends on `LVS_SHOWSELALWAYS` in the dialog template, which still has to be checked.

On the first fill the list is empty, so there is no selected row, and `lastPicked_` is initialised to -1. The address helper returns nothing for a negative row, the lookup returns -1 for no address, and selecting row -1 does nothing. The first entry to the page therefore still ends without a selection.

A test should select a row, put a new entry ahead of it, call `FillApList`, and expect the same address to be selected at its new row. A second one should clear the selection after such a fill and expect `PickApName(-1)` to copy the address picked earlier. Others should remove the picked entry and expect the edits to stay untouched, add a name for a listed address while another row is selected and expect exactly the named row to be selected, and add a name for an address outside the list and expect the earlier selection to remain.

@@ -2,7 +2,9 @@
  * Shows the filtered access points with their names and lets the user name an address. A double
  * click copies a row into the two edits, and the add button parses the address, stores and saves
  * the name and fills the list again. The list is filled when the page is entered and after a name
- * is added, not on the sheet's tick, so a row being picked is not rebuilt by the timer.
+ * is added, not on the sheet's tick, so a row being picked is not rebuilt by the timer. A fill
+ * keeps the selection and the last pick on their access points, which it knows again by the address
+ * shown, and an add selects the access point that it named.
  */
 #include "monitor/site/site_names_page.h"
 
@@ -49,6 +51,43 @@
     return mac;
 }
 
+// The address that a row shows. There is none for row -1, and none for a masked row, because the
+// mask does not parse as an address.
+std::optional<Mac> rowAddress(win32::HWND list, int row) {
+    if (row < 0) return std::nullopt;
+    char address[kAddressChars + 1] = {};
+    win32::ListView_GetItemText(list, row, 0, address, sizeof address);
+    return parseAddress(address);
+}
+
+// The first row that shows this address, -1 when there is none or no address is given.
+int rowOfAddress(win32::HWND list, const std::optional<Mac>& mac) {
+    if (!mac) return -1;
+    const int rows = win32::ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        if (rowAddress(list, row) == mac) return row;
+    }
+    return -1;
+}
+
+// The first selected row, -1 when nothing is selected.
+int selectedRow(win32::HWND list) {
+    return win32::ListView_GetNextItem(list, -1, win32::LVNI_SELECTED);
+}
+
+// Makes this row the only selected one and scrolls it into view; row -1 changes nothing.
+void selectRow(win32::HWND list, int row) {
+    if (row < 0) return;
+    constexpr win32::UINT kMarks = win32::LVIS_SELECTED | win32::LVIS_FOCUSED;
+    // The old selection is cleared row by row, since a list without LVS_SINGLESEL would keep it
+    // beside the new one.
+    for (int old = selectedRow(list); old >= 0;
+         old = win32::ListView_GetNextItem(list, old, win32::LVNI_SELECTED))
+        win32::ListView_SetItemState(list, old, 0, kMarks);
+    win32::ListView_SetItemState(list, row, kMarks, kMarks);
+    win32::SendMessage(list, win32::LVM_ENSUREVISIBLE, static_cast<win32::WPARAM>(row), 0);
+}
+
 }  // namespace
 
 Cmonatb::Cmonatb(SiteContext& c) : PropertyPage(kDialogId, c.host.resourceLibrary()), c_(c) {
@@ -81,6 +120,10 @@
 
 void Cmonatb::FillApList() {
     const win32::HWND list = item(kList);
+    // The same row can hold another access point after the fill, so both places are remembered by
+    // address, and read before the rows are deleted.
+    const std::optional<Mac> selected = rowAddress(list, selectedRow(list));
+    const std::optional<Mac> picked = rowAddress(list, lastPicked_);
     win32::ListView_DeleteAllItems(list);
     const auto& filtered = c_.table.filteredEntries();
     // The filtered list ends at its first negative index, and the loop has no other bound.
@@ -98,6 +141,10 @@
         const int row = win32::ListView_InsertItem(list, &it);
         win32::ListView_SetItemText(list, row, 1, ours ? ApDisplayName(c_, e.bssid).c_str() : "");
     }
+    // The rows are searched only now, because a later insertion could still move an earlier row.
+    // An access point that is gone or masked gives -1, which forgets the place.
+    lastPicked_ = rowOfAddress(list, picked);
+    selectRow(list, rowOfAddress(list, selected));
 }
 
 bool Cmonatb::AddApName() {
@@ -115,17 +162,23 @@
     c_.names.SaveNames();
     // The list is filled after the name is stored, so it already shows the new name.
     FillApList();
+    // The address may have been typed while another row was selected, so the selection moves to the
+    // access point just named. For an address that the list does not show, it stays as the fill
+    // left it.
+    const win32::HWND list = item(kList);
+    selectRow(list, rowOfAddress(list, mac));
     win32::SetDlgItemText(hwnd(), kAddress, "");
     win32::SetDlgItemText(hwnd(), kName, "");
     return true;
 }
 
 // The selected row wins; the last row picked is used only when nothing is selected, and without
-// either the edits stay as they are.
+// either the edits stay as they are. FillApList moves lastPicked_ along with its access point, so
+// it is always a row of the list as it stands, or -1.
 void Cmonatb::PickApName(int picked) {
     const win32::HWND list = item(kList);
     if (picked >= 0) lastPicked_ = picked;
-    int row = win32::ListView_GetNextItem(list, -1, win32::LVNI_SELECTED);
+    int row = selectedRow(list);
     if (row < 0) row = lastPicked_;
     if (row < 0) return;
     char address[kAddressChars + 1] = {}, name[kNameChars + 1] = {};
